The quarter turn in effects_hit_tisolk::run is written as a four-way nested conditional split across two lines, so the turning order is hard to read and easy to break. Make the order readable at a glance, with the copy spinning exactly as it does today.

After its chase step, effects_hit_tisolk::run copies the clip's current label into a std::string and picks the next label through four conditionals nested in one expression. The pairs run together: the line break falls between "back" and "right", and the case for any other label is a nullptr at the very end. The four-entry mapping is simple, but a reader has to untangle the colons to see it, and a slip in one arm would be easy to miss.

I want the mapping in a small function of its own in the anonymous namespace, with one test and one return per label. The run method then only asks for the next label and shows it. A switch is not available for text, and a lookup table would need a search loop for four entries, which is more machinery than four plain tests. zorv::rotate_Me turns in the same order, but it turns the creature itself, while this code must turn only the copy's clip, so I leave it alone.

The results stay the same. For "left" the present expression fails the "front" test, passes the "left" test and gives "back"; the new function returns "back" as well. For "right" both give "front", which closes the circle. For an unlabelled clip, where current_label gives "", the present code gets nullptr and skips goto_and_stop. The new code gets an empty std::string_view and skips it on the empty() test. I use empty text for "no turn" because fx::facing_For already answers "" when the label should be left as it is. The comment that speaks of null has to change with it.

Taking the label as a std::string_view also avoids a string copy on each step. That is safe because the function returns only literals and keeps nothing of its argument. A test should pin down that a copy starting at "left" shows "back", "right", "front" and "left" over four chasing steps, and that a clip with some other label stays on its frame.

@@ -36,6 +36,15 @@
 void dilmend_Burn(effects_dash& d, const std::shared_ptr<zorv>& v) {
   int tick = static_cast<effects_hit_dilmend&>(d).burnDamage;
   fx::status_Change<effects_Burn>(d, v, 10, roll_Order::test_First, tick);
+}
+
+// The label a quarter turn on from this one, as the tisolk copy spins; "" for any other label.
+std::string_view quarter_Turn_From(std::string_view label) {
+  if (label == "front") return "left";
+  if (label == "left") return "back";
+  if (label == "back") return "right";
+  if (label == "right") return "front";
+  return "";
 }
 
 // The template, its variants and the stand-alone dashes, one row each.
@@ -275,12 +284,10 @@
   // No facing from the chase: it would overwrite the label from which the turn below goes on.
   chase(facing::none);
   if (gfx) {
-    std::string label = gfx->current_label();
     // A copy that starts at "left" shows "back", "right", "front" and then "left" again after four
-    // steps. Another label gives null and the clip stays as it is.
-    const char* next = label == "front" ? "left" : label == "left" ? "back" : label == "back" ? "right"
-                     : label == "right" ? "front" : nullptr;
-    if (next) gfx->goto_and_stop(next);
+    // steps. Another label gives "" and the clip stays as it is.
+    std::string_view next = quarter_Turn_From(gfx->current_label());
+    if (!next.empty()) gfx->goto_and_stop(next);
   }
   step += next_Step();
 }
